In the bundle generate dialog, the list selection is lost just when the user needs it. Moving selected Ispecs leaves them unselected in the other list. Changing the changed-since date or time clears the candidate selection. When Generate stops on unmatched Ispecs, the user has to pick out each one by hand to remove it.

Wanted: Ispecs moved with Add or Remove arrive selected, replacing any selection there. Selected candidates that still show after a refill stay selected. Unmatched Ispecs end up selected, at the top where the list is sortable, ready for Remove. Add All and Remove All leave the selection alone.

The dialog works on two lists, and three of its steps change rows without any regard for the selection. Move takes rows out of one list and calls AddObjects on the other. OnRefillCandidates deletes all candidate rows and fills the list again. MarkUnmatched gives the unmatched rows another image. None of them selects anything, so the next button the user wants often has nothing to work on.

The unmatched case costs the user most. OnOK shows the count, disables Generate and keeps the dialog open. The natural next step is to take the unmatched Ispecs out of the chosen list and go on with the rest, but the only help is a changed image on rows scattered through the list. The loop in MarkUnmatched already knows exactly which links have no pair, yet it keeps only their number.

Take a chosen list of A, B, C and D where B and D have no pair. Today MarkUnmatched returns 2, B and D are redrawn with variant 2 or 3, and the selection is whatever the user had before pressing Generate. With the new code the result is still 2 and the images are the same, but B and D are the selected rows and Remove is enabled. One click on Remove then takes both of them out.

The refill has a similar problem with a simpler cause. Suppose candidates X, Y and Z are shown, X and Y are selected, and the user moves the date so that Y falls before the cut-off. Today DeleteAllItems and SetObjects leave X and Z, both unselected. If I read the selected objects before the rows go and select them again afterwards, X is selected, Z is not, and Y has no row to select. A user who steps the date several times therefore keeps the part of the selection that still shows.

The typed list control already has what I need: GetSelectedObjects reads the selection as links, and SelectObjects selects the rows whose objects are in a given list and deselects the others. It compares by object identity, so it does not matter that the refill creates new rows or that sorting changes their positions. Remembering row numbers instead would break on both counts.

SelectObjects with an empty list clears the selection, which is not always right. If the changed-since filter is on and every removed Ispec is older than the cut-off, SetIspecStates takes them all out of the moved list, so nothing arrives among the candidates. Clearing an unrelated selection there would be a surprise. A small file-local function, SelectRowsOf, therefore does nothing when it gets no links, and all three steps go through it. When Generate finds no unmatched Ispec, the chosen selection is left as it is for the same reason.

In Move I select only when the user moved a selection. Add All and Remove All have each other as a direct way back, so selecting every arriving row would gain little, and SelectObjects searches the given links for each row, which grows quickly when both are large. After a partial move the arriving rows replace the previous selection in the target list. That makes the opposite button an undo of the move, which would not hold if older selected rows stayed in the set.

SelectObjects holds a VqsRedrawSwitch of its own while it works. I do not want that nested inside the switches these functions already hold, because the inner one would probably turn drawing back on too early. So the selection happens after the existing blocks close. This is why moved has to be declared before the block in Move, and why the body of MarkUnmatched gets a block around its two switches. The selection still comes before UpdateControls in Move and in the refill, so the Add and Remove buttons are computed from the new selection.

Selecting rows is of limited use if they are far down a long list. The typed list sorts flagged rows first, and the variants that MarkUnmatched sets, 2 and 3, count as flagged once RedrawObject has stored them. Calling Sort after the loop, only when something was unmatched, gathers those rows at the top. Sort does nothing for a control whose header does not allow sorting; I still have to check the dialog template for that style, but the selection works either way.

OnOK needs one more step. Changing the selection normally sends an item-changed notification that leads to the Remove button being refreshed, but OnOK runs with a StrictControl on the connector, and I would rather not depend on how the two interact. I enable Remove directly from the selected count, next to the line that disables Generate. Calling UpdateControls there would also do it, but it would enable Generate first, only for the next line to disable it again.

I considered having the dialog remove the unmatched Ispecs itself. That would change what the user chose without asking, and it would hide which Ispecs had the problem. Preparing the selection leaves the decision with the user. The message text and the count stay as they are, and no signature changes, so the class declaration is not affected.

A test should pin down four things. With two of four chosen Ispecs unmatched, exactly those two are selected, Remove is enabled and Generate is disabled. After a partial move, the selected rows of the target list are the ones that arrived. After Add All, the earlier selection in the chosen list is unchanged. After a refill, a selected candidate that passes the cut-off is still selected, and one that was not selected before stays unselected.

@@ -105,6 +105,14 @@
         today.wDay = static_cast<WORD>(local->tm_mday);
     }
     return today;
+}
+
+// Makes the rows of links the selection of list. A link without a row is passed over, and with no
+// links at all the selection stays as it is.
+void SelectRowsOf(VqsTypedListCtrl_IspecBundleDataLink& list, PxTypedList<PxVQIspecSoftLinkPtr>& links)
+{
+    if (!links.IsEmpty())
+        list.SelectObjects(links);
 }
 
 } // namespace
@@ -574,11 +582,11 @@
         return;
     VqsTypedListCtrl_IspecBundleDataLink& from = toChosen ? m_candidateList : m_chosenList;
     VqsTypedListCtrl_IspecBundleDataLink& to = toChosen ? m_chosenList : m_candidateList;
+    IspecList moved;
     {
         CWaitCursor wait;
         VqsRedrawSwitch fromRedraw(&from);
         VqsRedrawSwitch toRedraw(&to);
-        IspecList moved;
         // All empties the source list whatever is selected; otherwise only the selected items
         // move.
         if (all) {
@@ -591,6 +599,10 @@
             return;
         to.AddObjects(moved);
     }
+    // Ispecs moved by selection arrive selected, so the opposite button takes the move back. Moving
+    // all has its own opposite button and leaves the selection alone.
+    if (!all)
+        SelectRowsOf(to, moved);
     UpdateCounts();
     UpdateData(FALSE);
     UpdateControls();
@@ -655,6 +667,9 @@
     // is left as it was.
     if (!UpdateData(TRUE))
         return 0;
+    // The refill makes every row anew, so the selection is kept as links and set again after it.
+    IspecList selected;
+    m_candidateList.GetSelectedObjects(selected);
     {
         CWaitCursor wait;
         VqsRedrawSwitch redraw(&m_candidateList);
@@ -673,6 +688,8 @@
         }
         m_candidateList.SetObjects(candidates);
     }
+    // A candidate the filter now hides has no row and drops out of the selection.
+    SelectRowsOf(m_candidateList, selected);
     UpdateCounts();
     UpdateData(FALSE);
     UpdateControls();
@@ -733,28 +750,39 @@
     SetDlgItemText(IDC_LOG_FILE, m_strListingPath);
 }
 
+// Answers how many chosen Ispecs have no pair, and leaves those marked and selected, so that one
+// Remove takes them out.
 int VqsBundleGenerateDlg::MarkUnmatched()
 {
     int unmatched = 0;
-    VqsRedrawSwitch candidateRedraw(&m_candidateList);
-    VqsRedrawSwitch chosenRedraw(&m_chosenList);
-    IspecList chosen;
-    m_chosenList.GetAllObjects(chosen);
-    // Each chosen link is looked up among the pairs the synchronisation left in m_record. One
-    // without a pair is counted and redrawn with an image variant that differs between a link
-    // still present and one no longer present.
-    const VqsSyncPairsByLink pairs(m_record.pairs);
-    const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& list = chosen;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQIspecSoftLinkPtr& link = list.GetNext(pos);
-        if (pairs.Find(link))
-            continue;
-        ++unmatched;
-        VqsImageRef image;
-        m_chosenList.LoadItemDetails(link, &image);
-        image.nVariant = link->ObjectPresent() ? 2 : 3;
-        m_chosenList.RedrawObject(link, image);
-    }
+    IspecList unmatchedLinks;
+    {
+        VqsRedrawSwitch candidateRedraw(&m_candidateList);
+        VqsRedrawSwitch chosenRedraw(&m_chosenList);
+        IspecList chosen;
+        m_chosenList.GetAllObjects(chosen);
+        // Each chosen link is looked up among the pairs the synchronisation left in m_record. One
+        // without a pair is counted and redrawn with an image variant that differs between a link
+        // still present and one no longer present.
+        const VqsSyncPairsByLink pairs(m_record.pairs);
+        const CList<PxVQIspecSoftLinkPtr, const PxVQIspecSoftLinkPtr&>& list = chosen;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const PxVQIspecSoftLinkPtr& link = list.GetNext(pos);
+            if (pairs.Find(link))
+                continue;
+            ++unmatched;
+            unmatchedLinks.AddTail(link);
+            VqsImageRef image;
+            m_chosenList.LoadItemDetails(link, &image);
+            image.nVariant = link->ObjectPresent() ? 2 : 3;
+            m_chosenList.RedrawObject(link, image);
+        }
+        // Rows with these variants sort first, which gathers the unmatched ones at the top.
+        if (unmatched > 0)
+            m_chosenList.Sort();
+    }
+    // Selecting switches the redraw of the list itself, so it follows the block above.
+    SelectRowsOf(m_chosenList, unmatchedLinks);
     return unmatched;
 }
 
@@ -814,7 +842,7 @@
         return;
     }
     // With 2 chosen and 1 without a pair, m_nUnmatched is 1: the count is shown, the unmatched
-    // item is redrawn, Generate is disabled and the dialog stays open.
+    // item is redrawn and selected for Remove, Generate is disabled and the dialog stays open.
     m_nUnmatched = MarkUnmatched();
     if (m_nUnmatched == 0) {
         EndDialog(IDOK);
@@ -823,5 +851,6 @@
     CString text;
     text.Format(Loaded(IDS_UNMATCHED_ISPECS), static_cast<unsigned>(m_nUnmatched));
     VqsMessageBox(text);
+    m_removeButton.EnableWindow(m_chosenList.GetSelectedCount() > 0);
     m_generateButton.EnableWindow(FALSE);
 }
